The tests for the reward manager call a grant by name, but none of them follows a rewarded video from its request to its payment. A request wired to the wrong placement, a video paid twice or a failed video that still pays would go unnoticed, although paying out is this class's whole job.

Please cover that path. Each of the eight named requests should show one video and pay its own placement's owner. A video should pay once, whether the reward arrives before or after the close. A failed video should pay nothing, even when a later one succeeds.

The comment at the top of the file says what the tests cover: the single instance, the lifetime of the handles and the effect of `Rate` on the stored count. The same comment introduces the class as the manager that pays out rewards for watched videos, and watching a video is the one thing missing from that list. The nearby tests reach a callback by calling `AdRewardManager::grant("FreeCoin")` themselves. That proves the lookup by name, but not that the right name is looked up after a video.

Between the request and the grant there are several ways to go wrong. The eight named requests are near-identical methods, so a copied line with the wrong constant would compile and quietly pay another owner. The manager also has to decide which show a reward belongs to, because the SDK's report does not name one. A mistake there pays twice, or pays for a video that never played.

To drive this path, a test needs an ad network that has a video to show. The default network shows nothing, so a request over it probably ends before any show begins. I therefore want a small `AdNetwork` in the test file that always reports a rewarded video as available and counts how often one is shown. Its other operations can stay empty, because none of these cases needs an interstitial.

The obvious alternative is the simulated network, which the settings can already select. It runs on a clock, with a load time, a video length and a configurable moment for the reward. Every case would then have to step through seconds of frames, and a failure could come from the simulation as easily as from the manager. With a counting network, the test calls `onOpened`, `onRewarded`, `onClosed` and `onShowFailed` directly, so the order of the events is written out in the test body. The price is that the subscription to the SDK's events is not exercised, and I accept that here.

The network is process-wide, like the registrations that `SetUp` already clears, so the fixture has to own it. `SetUp` installs the counting network right after `HeadlessTest::SetUp()`, before any manager exists, and keeps a plain pointer for reading the count. `TearDown` first lets `HeadlessTest::TearDown()` run, which resets the engine and with it any manager, and only then installs a `NoAdNetwork`. In that order no live component outlasts the network it talks to, and the next test in the same binary finds a network that shows nothing.

The manager probably initialises the network in its `start`, so the cases should not send a request to a component that has only just been created. The helper `startedManager` loads the "Other" scene, creates the manager and steps one frame. "Other" is already registered by the fixture and contains no manager, so the instance under test is the one that `create` returns.

For the requests I prefer a table of member pointers and placement constants to eight copied blocks. All eight owners are registered before the first request, and each one appends its own placement to `paid_`. This matters because a request that pays the wrong owner then leaves a wrong name in the list, where a single registered owner would only show that nothing arrived. `SCOPED_TRACE` names the placement, so a failure inside the loop points to the method at fault.

Take `SpinnerAd` as an example. Under the present tests nothing calls the method, so if it asked for "ScratchAd" the suite would still pass. In the new loop the video count must rise by one, `RewardType()` must be "SpinnerAd", and after the open, the reward and the close `paid_` must be exactly {"SpinnerAd"}. With the wrong constant, both the `RewardType()` check and the `paid_` check would fail.

The report passed to `onRewarded` carries the SDK's default placement name, not the requested one. If it carried "FreeCoin" for a FreeCoin video, a manager that simply trusted the report would pass as well. With "DefaultRewardedVideo" in the report, the payment can only be right if the manager remembers which show it started. No owner registers under that default name, so trusting the report would leave `paid_` empty.

The timing of the reward needs both orders, because the reward rules allow a reward to be reported after the close. In the first video, two rewards come before the close and a third comes after it, and `paid_` must hold "FreeCoin" once. The second video closes first, and `paid_` must still have one entry at that point. Two late rewards follow, and the list must grow to two entries, not three. If late rewards were dropped the list would stay at one, and if repeats were paid it would grow too long.

The failure case has a direct half and a delayed half. A FreeCoin request is followed by `onShowFailed`, after which `videoShowing()` must be false and a stray reward must pay nobody. Then a SpinnerAd video plays normally, and `paid_` must be {"SpinnerAd"}. An implementation that kept the failed show as still unpaid could pay "FreeCoin" at either step, so both owners stay registered throughout. The error's code and text are arbitrary, because the checks only concern payment and the state of the show.

A few details keep the cases sound. The handles go into a vector, which moves them when it grows because the move constructor is `noexcept`; a copied handle would hold nothing and the registration would be lost. The callbacks capture the fixture, which outlives the handles held in a test body, and `TearDown` clears any registration regardless. The existing tests keep their checks as they are, and a network that only counts should make no difference to them. Finally, the comment at the top has to mention the path of a video, or its list of what the tests follow would be out of date.

@@ -1,16 +1,18 @@
 /*
  * Checks the manager that pays out rewards for watched videos. Owners register a callback under a
  * placement name and keep a handle, and a grant by that name runs the callback only while a handle
- * holds it. The tests follow the manager's single instance, the lifetime of the handles and the
- * effect of Rate on the stored count.
+ * holds it. The tests follow the manager's single instance, the lifetime of the handles, a video
+ * from its request to its payment and the effect of Rate on the stored count.
  */
 #include "ads/ad_reward_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "ads/ad_network.h"
 #include "platform/settings.h"
 #include "state/scene_values.h"
 #include "support/headless.h"
@@ -18,11 +20,28 @@
 using engine::Node;
 
 namespace {
+
+// Always has a rewarded video and only counts the shows. The tests report the video's events
+// themselves, so their order is theirs to choose.
+class CountingAdNetwork final : public AdNetwork {
+public:
+    void init(const std::string&, const std::vector<std::string>&) override {}
+    void setAdaptersDebug(bool) override {}
+    void loadInterstitial() override {}
+    bool isInterstitialReady() override { return false; }
+    void showInterstitial() override {}
+    bool isRewardedVideoAvailable() override { return true; }
+    void showRewardedVideo(const std::string&) override { ++videos; }
+    int videos = 0;
+};
 
 class AdRewardManagerTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        auto network = std::make_unique<CountingAdNetwork>();
+        network_ = network.get();
+        AdNetwork::set(std::move(network));
         // Registrations are static, so any left by another test would be found here.
         AdRewardManager::clearGrants();
         eng().registerScene("WithManager", [](Node& root) { root.addChild("Rewards").add<AdRewardManager>(); });
@@ -31,7 +50,25 @@
     void TearDown() override {
         AdRewardManager::clearGrants();
         HeadlessTest::TearDown();
-    }
+        // Only now is every manager gone that could still use the counting network.
+        AdNetwork::set(std::make_unique<NoAdNetwork>());
+    }
+
+    AdRewardManager& startedManager() {
+        load("Other");
+        AdRewardManager& manager = AdRewardManager::create();
+        step();
+        return manager;
+    }
+    // An owner that notes its placement in paid_ each time it is paid.
+    AdRewardManager::GrantHandle owner(const std::string& placement) {
+        return AdRewardManager::registerGrant(placement, [this, placement] { paid_.push_back(placement); });
+    }
+    // The SDK's report names its default placement, so it never tells which request it pays.
+    static AdPlacement report() { return {AdNetwork::kDefaultPlacement, "Reward", 1}; }
+
+    CountingAdNetwork* network_ = nullptr;
+    std::vector<std::string> paid_;
 };
 
 TEST_F(AdRewardManagerTest, OnePerRunOnThePersistentRootAndASecondRemovesItself) {
@@ -81,6 +118,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "older"}));
 }
 
+TEST_F(AdRewardManagerTest, EachRequestShowsOneVideoAndPaysItsOwnPlacement) {
+    using M = AdRewardManager;
+    struct Request {
+        void (M::*ask)();
+        const char* placement;
+    };
+    const Request requests[] = {
+        {&M::FreeCoin, M::kFreeCoin},             {&M::FreeDiamond, M::kFreeDiamond},
+        {&M::SpinnerAd, M::kSpinnerAd},           {&M::ScratchAd, M::kScratchAd},
+        {&M::PlayHighLow, M::kPlayHighLow},       {&M::DubbleCoinHighlow, M::kDubbleCoinHighlow},
+        {&M::FreeCoinlvlSuc, M::kFreeCoinlvlSuc}, {&M::DubbleScratch, M::kDubbleScratch},
+    };
+    M& manager = startedManager();
+    // Every owner is alive throughout, so a wrong placement would pay a wrong name.
+    std::vector<M::GrantHandle> owners;
+    for (const Request& r : requests) owners.push_back(owner(r.placement));
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.placement);
+        paid_.clear();
+        const int before = network_->videos;
+        (manager.*r.ask)();
+        EXPECT_EQ(network_->videos, before + 1);
+        EXPECT_EQ(manager.RewardType(), r.placement);
+        EXPECT_TRUE(manager.videoShowing());
+        manager.onOpened();
+        manager.onRewarded(report());
+        manager.onClosed();
+        EXPECT_FALSE(manager.videoShowing());
+        EXPECT_EQ(paid_, (std::vector<std::string>{r.placement}));
+    }
+}
+
 TEST_F(AdRewardManagerTest, AGrantMayUnregisterItselfWhileItRuns) {
     int paid = 0;
     // Declared before the registration so that the callback can capture it by reference and end
@@ -95,6 +164,43 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdRewardManagerTest, AVideoPaysOnceWhetherRewardedBeforeOrAfterItsClose) {
+    AdRewardManager& manager = startedManager();
+    auto coin = owner(AdRewardManager::kFreeCoin);
+    manager.FreeCoin();
+    manager.onOpened();
+    manager.onRewarded(report());
+    manager.onRewarded(report());
+    manager.onClosed();
+    manager.onRewarded(report());
+    EXPECT_EQ(paid_, (std::vector<std::string>{"FreeCoin"}));
+
+    manager.FreeCoin();
+    manager.onOpened();
+    manager.onClosed();
+    EXPECT_EQ(paid_.size(), 1u) << "closing alone pays nothing";
+    manager.onRewarded(report());
+    manager.onRewarded(report());
+    EXPECT_EQ(paid_.size(), 2u) << "the late reward pays, its repeat does not";
+}
+
+TEST_F(AdRewardManagerTest, AFailedVideoIsNotPaidThenOrByALaterOne) {
+    AdRewardManager& manager = startedManager();
+    auto coin = owner(AdRewardManager::kFreeCoin);
+    auto spinner = owner(AdRewardManager::kSpinnerAd);
+    manager.FreeCoin();
+    manager.onShowFailed(AdError{1, "show failed"});
+    EXPECT_FALSE(manager.videoShowing());
+    manager.onRewarded(report());
+    EXPECT_TRUE(paid_.empty());
+
+    manager.SpinnerAd();
+    manager.onOpened();
+    manager.onRewarded(report());
+    manager.onClosed();
+    EXPECT_EQ(paid_, (std::vector<std::string>{"SpinnerAd"}));
+}
+
 TEST_F(AdRewardManagerTest, RateLogsTheStoreLinkAndEndsThePrompts) {
     // The settings are global, so the test changes a copy, installs it and puts the defaults back
     // at the end.
